The Delaunay tests leave part of the graph's links unpinned. The half-edges leaving a vertex are documented as a ring through pNext and pPrev sorted by angle, and iTwinSlot as the slot of the twin in the destination's block. The tests follow pTwin and check the slot numbers of first edges through CheckOrder, but a wrong ring link or a wrong iTwinSlot on a later edge would pass. Please cover both, on random graphs and on a region with a single neighbour, and pin the direction of the ring with a small drawn diagram.

AllTwins accepts a half-edge when pTwin is set, the twin's pTwin points back, and the twin's iDest is the current vertex i. These tests are all about pointers and the destination index. The condition does not read iTwinSlot, pNext or pPrev, although qexdelaunay.h documents all three as part of what BuildFromEDT produces.

CheckOrder closes only part of that gap. According to its description, it looks at the twin of the first edge of each vertex, at its iTwinSlot, and at the angles of the edges that follow. A wrong slot number on a later edge is therefore outside its contract, and so is a wrong ring pointer. Code that walks faces with e->pNext->pTwin depends on exactly these links, so a mistake there would surface far from its cause.

The slot check belongs in AllTwins, because it states the same relation in a second form. The destination's block is looked up with QEXVertexBlock, the slot must lie from 0 up to but not including nEdges, and the edge at that slot must be the one pTwin points to. The range test comes before the address comparison, so a bad slot number is rejected before it is used to form an address. Callers of AllTwins get the stricter check without any change of their own, and the old three-part condition stays as it is.

The ring gets its own helper, AllRings, because it concerns one block at a time and does not need twins. With n edges in a block, the pNext of slot m must be slot (m + 1) % n and its pPrev slot (m + n - 1) % n. Comparing with the slots is stricter than only asking that pNext->pPrev returns to the same edge, since two separate smaller rings inside one block would satisfy that weaker test. It is justified because the header says the slots themselves are sorted by angle and linked into a ring. Vertices without a block are skipped.

As an example, take a vertex with four edges whose slot 2 has a correct pTwin but an iTwinSlot one too high. Under the present condition the twin leads back and names vertex i, so AllTwins returns true. With the slot check, the edge found at that slot is not pTwin, or the slot is past the end of the block, and AllTwins returns false. If instead the pNext of slot 3 were null, the present condition would still hold, while AllRings returns false because it expects the address of slot 0.

Slot order alone does not say which way round the ring goes, so a drawn 5 x 5 diagram fixes that. A is the single pixel (2, 2), with C at (4, 2), E at (2, 4), D at (0, 2) and B at (2, 0). The edges have (du, dv) of (2, 0), (0, 2), (-2, 0) and (0, -2). With rows pointing down, growing atan2(dv, du) leads from C to E to D to B, which is clockwise on screen. The test starts from the edge to C wherever it is stored, because the choice of first slot is not something I want to pin. It asserts the edge count and AllRings before walking, so a broken link ends the test and is not followed.

The smallest ring is the other case worth naming. In the two-seed image, (1, 2) and (6, 2) have one edge each, so n is 1 and both index expressions give slot 0. The edge must then be its own pNext and pPrev, and a null link there would fail. The random graphs supply blocks of varied sizes, so AllRings joins CheckOrder and AllTwins in that loop.

I leave the origin pixel iPix and the length len out, because the ring and slot descriptions do not cover them, and I would first have to check whether this builder fills them. I also do not apply the new checks to a build that stops on full storage, since edges towards vertices that got no block probably have no complete twin there.

@@ -99,7 +99,25 @@
         return out;
     }
 
-    // Every half-edge has a twin that leads back.
+    // At every vertex pNext leads through the block in slot order and from the last edge to the first;
+    // pPrev leads the other way.
+    bool AllRings() const
+    {
+        for (long i = 0; i < static_cast<long>(width) * height; ++i)
+        {
+            const QEXEdgeBlock* pBlock = QEXVertexBlock(tri, i);
+            if (!pBlock)
+                continue;
+            const QEXEdge* pEdges = QEXBlockEdges(pBlock);
+            const int n = pBlock->nEdges;
+            for (int m = 0; m < n; ++m)
+                if (pEdges[m].pNext != &pEdges[(m + 1) % n] || pEdges[m].pPrev != &pEdges[(m + n - 1) % n])
+                    return false;
+        }
+        return true;
+    }
+
+    // Every half-edge has a twin that leads back and lies at slot iTwinSlot of the destination's block.
     bool AllTwins() const
     {
         for (long i = 0; i < static_cast<long>(width) * height; ++i)
@@ -109,6 +127,10 @@
             {
                 const QEXEdge& e = QEXBlockEdges(pBlock)[m];
                 if (!e.pTwin || e.pTwin->pTwin != &e || e.pTwin->iDest != i)
+                    return false;
+                const QEXEdgeBlock* pDest = QEXVertexBlock(tri, e.iDest);
+                if (!pDest || e.iTwinSlot < 0 || e.iTwinSlot >= pDest->nEdges ||
+                    e.pTwin != QEXBlockEdges(pDest) + e.iTwinSlot)
                     return false;
             }
         }
@@ -186,6 +208,33 @@
     EXPECT_EQ(AsSet(dests), (std::set<Pixel>{{3, 0}, {0, 1}, {5, 1}}));
 }
 
+// A is one pixel with a neighbour on each side: pNext goes round it as atan2(dv, du) grows, which is
+// clockwise on screen (right, down, left, up). Which edge is stored first does not matter.
+TEST(Delaunay, RingOfAVertexGoesRoundClockwise)
+{
+    GraphRig rig(5, 5);
+    rig.Draw({
+        "bbBbb",
+        "dbbbc",
+        "DdAcC",
+        "deeec",
+        "eeEee",
+    });
+    ASSERT_EQ(rig.Build(), 0);
+    ASSERT_EQ(rig.Dests(2, 2).size(), 4u);
+    ASSERT_TRUE(rig.AllRings());
+    const QEXEdge* pEdges = QEXBlockEdges(rig.Block(2, 2));
+    const QEXEdge* pEdge =
+        std::find_if(pEdges, pEdges + 4, [](const QEXEdge& e) { return e.du == 2 && e.dv == 0; });
+    ASSERT_NE(pEdge, pEdges + 4);
+    const Pixel clockwise[] = {{4, 2}, {2, 4}, {0, 2}, {2, 0}};
+    for (const Pixel& p : clockwise)
+    {
+        EXPECT_EQ(Pixel(2 + pEdge->du, 2 + pEdge->dv), p);
+        pEdge = pEdge->pNext;
+    }
+}
+
 // A's region reaches the last column of row 0; pixels of row 1 that name A as their seed (drawn, no
 // transform makes them) must not be taken for the rest of A's row. The trace starts on row 0, so A
 // meets B and C but not D.
@@ -224,6 +273,7 @@
     ASSERT_EQ(rig.Build(), 0);
     EXPECT_EQ(rig.Dests(1, 2), (std::vector<Pixel>{{6, 2}}));
     EXPECT_EQ(rig.Dests(6, 2), (std::vector<Pixel>{{1, 2}}));
+    EXPECT_TRUE(rig.AllRings());  // a single edge is its own pNext and pPrev
     EXPECT_TRUE(rig.AllTwins());
 }
 
@@ -346,6 +396,7 @@
         rig.Transform();
         ASSERT_EQ(rig.Build(), 0);
         EXPECT_EQ(CheckOrder(rig.tri), 1);
+        EXPECT_TRUE(rig.AllRings());
         EXPECT_TRUE(rig.AllTwins());
     }
 }
